The frame fuzz target checks what the write sequence puts on the wire, but ignores what it tells its observer about individual rows and the listening line. A sequence could name the wrong row as written or refused, or announce the wrong speed or parity, and still pass. For completed writes, have the target check those reports too, since the window program relies on them.

The observer in this target, `Answering`, overrides only `confirmApproximateBaud`. The other methods of `SequenceObserver` have defaults that do nothing, so each call to `rowWritten`, `rowRefused` or `listening` is lost. The closing checks look at the last open recorded by the port and compare its `baud` and `parityCode` with the model. They establish which line the port was really opened on, but not which line the observer was told about. The window program runs sequences on a worker thread and re-posts these calls to its own thread, so a wrong report there is a wrong display even when every byte on the wire is right.

Take four rows: row 0 is selected with slot 3 and parity 0, row 1 is selected with slot 40, row 2 is not selected, and row 3 is selected with slot 5 and parity 2, all with short codes. The correct reports are written rows 0 and 3, refused row 1, and listening with even parity. Suppose the sequence counted only selected rows when it reports, and so named rows 0 and 2 as written. Today `Answering` drops that report and no check can notice it. With the reports kept, the written list {0, 2} differs from the expected {0, 3} and the run fails. Likewise, announcing `Parity::None` after row 3 passes today if the port itself was opened with parity code 2, and fails once the announcement is compared.

I make `Answering` remember the reports instead of adding a second observer, because the sequence takes a single observer and this one is already passed to it. Row indexes go into vectors rather than counters: a count would accept the wrong row, a vector also fixes the order, and a row reported twice shows up. The expected lists come from `sendable`, applied to the selected rows in list order, so this check uses the same rule for what fits a frame as the rest of the target. For the refusal text I require only that it is not empty. Its exact wording is meant for the user, and pinning it here would tie the fuzz target to it.

The listening report has to come exactly once, with the requested `baud` and the parity that `parityFromCode` gives for `model.lastParity`. When no row is written, `lastParity` keeps its starting value and the comparison still holds. With no selected rows, both expected lists are empty, and so must be the recorded ones. The sequence runs synchronously on the calling thread, so the vectors need no lock.

The comparisons go after the checks on the last open, where the write has completed and the model holds its final parity. The bytes read from the fuzzer's input stay the same, so existing seeds keep their meaning. I rely on the documented contract of `SequenceObserver` for the row indexes and the single listening call; running the seed corpus should confirm that the sequence honours it.

@@ -29,9 +29,29 @@
     explicit Answering(bool goOn)
         : goOn_(goOn) {}
     bool confirmApproximateBaud(std::uint32_t, const std::string&) override { return goOn_; }
+    void rowWritten(std::size_t row) override { written_.push_back(row); }
+    void rowRefused(std::size_t row, const std::string& reason) override {
+        PJ_FUZZ_CHECK(!reason.empty());
+        refused_.push_back(row);
+    }
+    void listening(std::uint32_t baud, Parity parity) override {
+        listened_.push_back({baud, parity});
+    }
+
+    struct Line {
+        std::uint32_t baud;
+        Parity parity;
+    };
+    // The reports received, in the order they came.
+    const std::vector<std::size_t>& written() const { return written_; }
+    const std::vector<std::size_t>& refused() const { return refused_; }
+    const std::vector<Line>& listened() const { return listened_; }
 
 private:
     bool goOn_;
+    std::vector<std::size_t> written_;
+    std::vector<std::size_t> refused_;
+    std::vector<Line> listened_;
 };
 
 void checkFrameLayout(std::uint8_t reload, std::uint32_t slot, std::uint32_t parity, int visualizer,
@@ -208,5 +228,20 @@
         PJ_FUZZ_CHECK(lastOpen != events2.rend());
         PJ_FUZZ_CHECK(lastOpen->settings.baud == baud);
         PJ_FUZZ_CHECK(lastOpen->settings.parityCode == static_cast<int>(model.lastParity));
+
+        // The observer was told the same: each selected row once, by its index
+        // in the list, as written or refused, and the line listened on.
+        std::vector<std::size_t> writtenRows;
+        std::vector<std::size_t> refusedRows;
+        for (std::size_t i = 0; i < model.rows.size(); ++i) {
+            if (model.rows[i].selected)
+                (sendable(model.rows[i]) ? writtenRows : refusedRows).push_back(i);
+        }
+        PJ_FUZZ_CHECK(observer.written() == writtenRows);
+        PJ_FUZZ_CHECK(observer.refused() == refusedRows);
+        PJ_FUZZ_CHECK(observer.listened().size() == 1);
+        PJ_FUZZ_CHECK(observer.listened().front().baud == baud);
+        PJ_FUZZ_CHECK(observer.listened().front().parity ==
+                      parityFromCode(static_cast<int>(model.lastParity)));
     });
 }
